The outer package check runs in the background, so a file can be rewritten, replaced or deleted while it is being hashed. Today such a file is reported as failing its checksum, even if the finished file is correct or no longer exists. When a mismatching file is seen to have changed during hashing, the check should judge it again in its new state, and treat it as absent if it has gone. The hash hook may then run more than once for that file, but the repetition must be bounded. A file that keeps changing still counts as failing, and unchanged files are hashed once, as now.

RunCheck walks the outer index and, for each file it has to judge, asks two separate questions. IsFile calls stat and answers whether a regular file is there. Then the matches lambda hashes the file and compares the digest with the index. Nothing connects the two answers, so the code silently assumes that the file stays the same between the stat call and the end of the hash.

That assumption is weak because RunCheck runs off the main thread while the rest of the program goes on. The outer folder is the writable one, so probably an update or a clean-up can touch it during a check. If a file is rewritten while it is being read, the digest covers neither the old nor the new content, and matches returns false. If the file is deleted after IsFile succeeds, the hash most likely throws, the handler logs the message, and matches again returns false.

In both cases the path lands in SubPackageCheckFailFile or FirstPackageCheckFailFile. The first case can be a false alarm about a file that is now correct. The second puts the path in the wrong category, because the result has separate lists for missing files, and for the first package an absent file has its own rule based on the inner index. A caller that acts on these lists would therefore repair or download something on the basis of a state that no longer exists.

The check already has what it needs to notice this. The stat call returns the size, the modification time, the device and the inode, and the present code uses only the mode. I keep those values in a small FileStamp, taken before the hash, and take a second one after a mismatch. If the stamps are equal, the mismatch describes a file that stood still, so it is a genuine Mismatch. If they differ, the digest says little about the present content and the file deserves another look.

I compare stamps only after a mismatch. When the digest equals the expected checksum, the content that was read is the expected content, so there is nothing to doubt, and a healthy file costs one stat and one hash exactly as it does now. A damaged file that nobody touches costs one extra stat, which is negligible next to the hash. The modification time includes nanoseconds, since whole seconds would miss a quick rewrite of the same size. The device and inode catch a file that is swapped in by a rename.

The repetition needs a limit, because a file under constant writing could otherwise hold the check for as long as the writing lasts. The check also occupies a pool thread, and the destructor of VfsState waits for running checks. I set the limit to three hashes per file with kMaxHashAttempts. If the file is still there and has changed again after the third mismatch, the verdict is Mismatch, which matches what happens today after the first one. I do not sleep between attempts, because that would hold the pool thread idle and the right length of such a pause would be a guess.

One alternative is to walk the whole index and then recheck every failed path at the end. That would hash genuinely damaged files twice, and it would change the order of the lists or need extra bookkeeping to preserve it. Judging each file to the end in its own turn keeps the order of the index. Another alternative is to lock out writers during the check, but the code here does not control who writes to the folder, and a long check would then stall them.

Since the answer now has three possible values, a boolean no longer fits. JudgeFile returns a FileVerdict of Match, Mismatch or Absent, and both branches of the loop choose their list from it. The sub-package branch puts Absent into SubPackageMissingFile with the relative path and Mismatch into SubPackageCheckFailFile with the full path. The first-package branch sends Mismatch to FirstPackageCheckFailFile and Absent to the existing comparison with the inner index. The exception handling moves unchanged into HashMatches, so an unreadable file still fails its check and the walk still goes on.

Take a sub-package file with expected checksum X that grows from 4096 to 8192 bytes while it is being hashed, and suppose that first digest is Y. Under the present code, matches returns false and the full path goes into SubPackageCheckFailFile. With the new code the two stamps differ in size, so JudgeFile hashes again, gets X from the finished file and returns Match, and the file appears in no list.

Now take a first-package file with outer checksum X that is deleted just after the stat call, so that the hash throws. At present it is reported in FirstPackageCheckFailFile. With the new code the second stamp has isFile false, the loop ends and the verdict is Absent. If the inner index also lists X, nothing is reported, because the shipped content is the same. If it lists Y, the path goes into FirstPackageMissingFile. This also holds when the file disappears during the third attempt, because the limit applies only while a file is still there.

There is a boundary to this approach: a writer that pauses for the whole duration of a hash leaves equal stamps, and its half-written file is reported as failing, as today. Stat cannot tell that case from real damage. An unreadable file that changes can also produce more than one error line, one for each attempt that throws. I accept that, since each line records a real failure to read.

The tests already replace HashFileFunc, and that hook makes these races repeatable. A hook that rewrites the file with a different size on its first call and returns the right checksum on the second should leave all lists empty. A hook that deletes the file and throws should yield the missing outcome in both branches. A hook that appends a byte on each call and never matches should be called three times and give one failing entry. Finally, a damaged file that nobody touches should be hashed once and still be reported as failing.

@@ -3,11 +3,14 @@
  * index to judge files that are absent. CheckFiles copies what the check needs out of the shared
  * state and hands it to a pool thread, where RunCheck fills the result. The result then travels to
  * the main thread as a task. checksRunning, guarded by checksMutex, counts the checks under way
- * and signals checksDone when it reaches zero.
+ * and signals checksDone when it reaches zero. The outer folder may be written to during a check:
+ * a file that changes while it is hashed is judged again in its new state, within a limit.
  */
 #include "vfs/OuterPackageFileChecker.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "core/MD5Util.h"
 #include "core/PathUtil.h"
@@ -24,10 +27,59 @@
 
 using Callback = std::function<void(const OuterPackageFileCheckResult&)>;
 
+// How often one file is hashed at most when it keeps changing during the check.
+constexpr int kMaxHashAttempts = 3;
+
+// What stat tells about a file; a rewritten or replaced file gets a different stamp.
+struct FileStamp {
+  bool isFile = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // stat follows links, so a link to a regular file counts as a file; a folder does not.
-bool IsFile(const std::string& path) {
+FileStamp StampOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  FileStamp stamp;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.isFile = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modifiedSeconds = st.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// An unreadable file fails its check and the walk goes on: a partial list must never pass for
+// a complete one.
+bool HashMatches(const std::string& full, const std::string& checkSum, const OuterPackageFileChecker::HashFile& hash) {
+  try {
+    return (hash ? hash(full) : core::MD5Util::GetMD5FromFile(full)) == checkSum;
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+    return false;
+  }
+}
+
+enum class FileVerdict { Match, Mismatch, Absent };
+
+// A mismatch counts only if the file stood still while it was hashed. Otherwise the file is judged
+// again, until it settles, disappears or has been hashed kMaxHashAttempts times.
+FileVerdict JudgeFile(const std::string& full, const std::string& checkSum,
+                      const OuterPackageFileChecker::HashFile& hash) {
+  FileStamp stamp = StampOf(full);
+  for (int attempt = 1; stamp.isFile; ++attempt) {
+    if (HashMatches(full, checkSum, hash)) return FileVerdict::Match;
+    const FileStamp after = StampOf(full);
+    if (after == stamp || (after.isFile && attempt == kMaxHashAttempts)) return FileVerdict::Mismatch;
+    stamp = after;
+  }
+  return FileVerdict::Absent;
 }
 
 // Runs off the main thread on what the caller captured; touches no runtime state.
@@ -47,16 +99,6 @@
     return result;
   }
   const std::string root = core::PathUtil::FormatPathSeparator(outerRoot);
-  // An unreadable file fails its check and the walk goes on: a partial list must never pass for
-  // a complete one.
-  auto matches = [&hash](const std::string& full, const std::string& checkSum) {
-    try {
-      return (hash ? hash(full) : core::MD5Util::GetMD5FromFile(full)) == checkSum;
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-      return false;
-    }
-  };
   for (const auto& [relativePath, checkSum] : outer->InfoDic()) {
     if (detail::PathLeavesRoot(relativePath)) {  // index paths are outside input
       engine::Log::Error("Refused path \"" + relativePath + "\": it leaves the outer package");
@@ -67,15 +109,17 @@
       if (checkType == OuterPackageFileCheckType::FirstPackage) continue;
       // A sub-package file is reported as soon as it is absent, without consulting the inner
       // index.
-      if (!IsFile(full))
+      const FileVerdict verdict = JudgeFile(full, checkSum, hash);
+      if (verdict == FileVerdict::Absent)
         result.SubPackageMissingFile.push_back(relativePath);
-      else if (!matches(full, checkSum))
+      else if (verdict == FileVerdict::Mismatch)
         result.SubPackageCheckFailFile.push_back(full);
     } else {
       if (checkType == OuterPackageFileCheckType::SubPackage) continue;
-      if (IsFile(full)) {
-        if (!matches(full, checkSum)) result.FirstPackageCheckFailFile.push_back(full);
-      } else {
+      const FileVerdict verdict = JudgeFile(full, checkSum, hash);
+      if (verdict == FileVerdict::Mismatch) {
+        result.FirstPackageCheckFailFile.push_back(full);
+      } else if (verdict == FileVerdict::Absent) {
         // An absent first-package file is reported only if the inner index lists it with another
         // checksum. Outer X and inner X is no loss, as the shipped content is the same; outer X
         // and inner Y is reported. A path the inner index does not list is not reported.
